When the input's decoding breaks off part-way, as with a damaged file, orvalen render still prints its usual summary and exits 0, so a shortened output passes for a complete one. Warn on standard error when clearly less audio was decoded than the file's known length. Keep the output, summary and exit status.

At the end of CmdRender the decoder is closed, the summary is printed and the function returns 0. ReadSoundFrames returns 0 both at the end of the data and on an error, so a decode that fails in the middle looks like a normal end. The summary does give the frame count, but nothing tells the user that the count should have been larger. SoundDecoderLength already reports the length at 48000 Hz, the same rate in which `frames` is counted, so the two can be compared directly.

I ask for the length after the last read and just before CloseSoundDecoder. Asking right after opening would also work, but for an MP3 without a frame count the library walks the whole file, and that may move the decoder. After the last read, this can no longer affect the samples. The walk does cost some extra time on such files. When writing has already failed I skip the query, because that path ends in an error anyway.

This should be a warning and not a failure, because a damaged header may itself give a wrong length while the audio is intact. The file therefore stays in place and the status stays 0. The length is also only exact to about a frame of resampling, so I allow a tenth of a second, which is 4800 frames. Any gap above that also shows as two different figures at one decimal. An unknown length comes back as -1, which makes the difference negative, so no warning appears.

Take an input whose length is given as 1440000 frames but whose decoding stops after 480000. Today the user sees only a summary for 480000 frames. With the change, the same summary is followed on standard error by a warning that 10.0 s were decoded of 30.0 s expected. An input given as 1440001 frames that yields 1440000 stays without a warning. A test should pin down both cases and check that the status is 0 in each. Whether a WAV cut short on disk triggers the warning still has to be checked, since the library may reduce the length to fit the real file size.

@@ -148,6 +148,10 @@
         int64_t t = tail ? FinishVoiceRender(&render, tail.get()) : -1;
         if (t < 0 || (t > 0 && !WriteWavFrames(&wav, tail.get(), t))) written = false;
     }
+    // The length the file claims, to tell a decode that broke off from a real
+    // end. Asked only after the last read: counting the frames of an MP3 may
+    // move the decoder, which can no longer touch the samples here.
+    const int64_t expected = written ? SoundDecoderLength(&dec) : -1;
     CloseSoundDecoder(&dec);
     RenderPeaks peaks;
     EndVoiceRender(&render, &peaks);
@@ -163,5 +167,15 @@
     std::printf("render: %lld frames, input peak %s, output peak %s, %.0fx real time\n", (long long)frames,
                 DbfsText(peaks.in_peak).c_str(), DbfsText(peaks.out_peak).c_str(),
                 audioSeconds / std::max(seconds, 1e-9));
+
+    // Reading stops the same way at the end of the data and on an error, so a
+    // damaged input shows only as missing frames. A warning, not a failure:
+    // the header may be what is wrong. The tenth of a second of slack covers
+    // the rounding of the length; an unknown length (-1) never warns.
+    const int64_t slackFrames = kRenderRate / 10;
+    if (expected - frames > slackFrames) {
+        std::fprintf(stderr, "orvalen render: warning: '%s' ended early, %.1f s decoded of %.1f s expected\n",
+                     inPath.c_str(), audioSeconds, (double)expected / kRenderRate);
+    }
     return 0;
 }
